The kept-glyphs test in the font tests runs a font that keeps its stretched glyphs and one that does not, and compares their images. Every step is written out twice, once per font, and the author must pair each font with its own image by hand. A slip that names the keeping font in both lines would leave the comparison passing while checking nothing. Please state that pairing in one place, so that each step is written once. What is drawn, the order of the steps and every existing check must stay the same.

The test drives two fonts, `kept` and `plain`, through the same steps. `kept` draws into image `a` and `plain` into image `b`, and `same()` then compares the two images. At present each step is two statements that differ only in the font and the image: the colour change, the single-byte draw, the double-byte draws, the family and size changes. The direct `DrawGdiGlyph` calls on the store also come in pairs, differing only in the image.

The repetition matters because of how this test can go wrong. If a line paired `plain` with `a`, the images would most likely drift apart and `same()` would fail, which is a loud error. If instead both lines of a pair said `kept`, each with its correct image, the keeping font would be compared with itself for that step. The assertion would still pass, and the step would no longer test anything. The code currently relies on the reader to notice such a slip in every pair.

I want the pairing in one local lambda, `both`, which takes a step and calls it with `kept` and `a`, then with `plain` and `b`. It belongs right after the images are filled with the same random pixels, because all four objects exist by then and `drawBoth` can use it. Call sites then mention neither font nor image by name, so a step cannot reach only one of them or reach the wrong one.

I considered separate helpers for drawing a wide character, drawing a single byte, setting the size and so on. Most of them would have one or two uses, and each would repeat the pairing internally, so the duplication would only move. A small class wrapping both fonts has the same drawback, since it would need a forwarding method per operation. One generic lambda covers the setters, the draws and the direct store call. Steps that need only one of the two arguments leave the other parameter unnamed, which avoids unused-parameter warnings.

The random values need care. Inside `drawBoth`, the colour, the character and the code are each taken from `rng` once and then used for both fonts. Those declarations stay outside the steps passed to `both`. If a step called `rng()` itself, the two fonts would receive different values and the sequence would shift for everything after it. With the values computed first, the generator is consumed exactly as it is now.

Order is the other trap, and it shows in the section about `0xB0A2`. Both fonts first draw that syllable at (10, 10), then the store renders it through `DrawGdiGlyph` into both images, and then both fonts draw it at (40, 10). The store is shared, and once it has rendered a code through the font it serves that code from its block. If all three steps went into a single call of `both`, `kept` would finish the whole sequence before `plain` drew at all. The first draw of `plain` would then come from the block while that of `kept` had been composed, and the images could differ for a reason unrelated to the cache. So I keep three separate calls, and the comment on `both` states the rule of one step per call.

As an example, take `k` = 17 in the loop over every syllable. `x` is 17 % 16 * 25 = 25 and `y` is 17 / 16 % 12 * 25 = 25. The present lines draw `codes[17]` at (25, 25) with `kept` into `a`, then with `plain` into `b`. With the lambda, the same two calls happen in the same order with the same arguments. Likewise, the step for size 19 still sets `kept` first and `plain` second.

No new test case is needed, because the existing assertions already pin this behaviour down. The `same()` checks, including the one after the syllable loop, stay as they are. The checks on `GlyphCacheBytes()` also keep naming `kept` and `plain` directly, since there the two fonts are expected to differ and a shared step would be wrong.

@@ -234,46 +234,45 @@
   Image(a, 400, 300, 0);
   Image(b, 400, 300, 0);
   for (int k = 0; k < 400 * 300; ++k) a.Bits()[k] = b.Bits()[k] = rng();
+  // Does one step with each font and the image it draws into, the keeping font first. One step per
+  // call: the fonts share the glyph store, so both must have drawn before a step that changes it.
+  const auto both = [&](const auto& Step) {
+    Step(kept, a);
+    Step(plain, b);
+  };
   // Draws Count random glyphs (two-byte codes, and single bytes 32 .. 130) with both fonts.
   auto drawBoth = [&](int Count) {
     for (int n = 0; n < Count; ++n) {
       const int x = int(rng() % 420) - 10, y = int(rng() % 320) - 10;
       if (n % 50 == 0) {
         const TColor colour = rng() & 0xFFFFFF;
-        kept.SetColor(colour);
-        plain.SetColor(colour);
+        both([&](TTovaFont& f, TOrbDIB32&) { f.SetColor(colour); });
       }
       if (rng() % 5 == 0) {
         const uint8_t ch = uint8_t(32 + rng() % 99);
-        kept.DrawChar(a, x, y, ch);
-        plain.DrawChar(b, x, y, ch);
+        both([&](TTovaFont& f, TOrbDIB32& dib) { f.DrawChar(dib, x, y, ch); });
       } else {
         // Mostly a few hundred syllables again and again, as text does.
         const uint16_t code = codes[rng() % 4 == 0 ? rng() % codes.size() : rng() % 300];
-        kept.DrawWideChar(a, x, y, code);
-        plain.DrawWideChar(b, x, y, code);
+        both([&](TTovaFont& f, TOrbDIB32& dib) { f.DrawWideChar(dib, x, y, code); });
       }
     }
   };
   const auto same = [&] { return std::equal(a.Bits(), a.Bits() + 400 * 300, b.Bits()); };
   for (int family : {2, 3}) {
-    kept.SetFamily(uint8_t(family));
-    plain.SetFamily(uint8_t(family));
+    both([&](TTovaFont& f, TOrbDIB32&) { f.SetFamily(uint8_t(family)); });
     for (int points : {14, 19, 12}) {
-      kept.SetSize(points);
-      plain.SetSize(points);
+      both([&](TTovaFont& f, TOrbDIB32&) { f.SetSize(points); });
       drawBoth(3000);
       ASSERT_TRUE(same()) << "family " << family << " points " << points;
     }
   }
   // More glyphs than the cache holds at 25 pixels: every syllable, twice over.
-  kept.SetSize(19);
-  plain.SetSize(19);
+  both([](TTovaFont& f, TOrbDIB32&) { f.SetSize(19); });
   for (int round = 0; round < 2; ++round)
     for (size_t k = 0; k < codes.size(); ++k) {
       const int x = int(k % 16) * 25, y = int(k / 16 % 12) * 25;
-      kept.DrawWideChar(a, x, y, codes[k]);
-      plain.DrawWideChar(b, x, y, codes[k]);
+      both([&](TTovaFont& f, TOrbDIB32& dib) { f.DrawWideChar(dib, x, y, codes[k]); });
     }
   ASSERT_TRUE(same());
   EXPECT_LE(kept.GlyphCacheBytes(), TTovaFont::GlyphCacheBudget + (size_t(1) << 18));
@@ -281,12 +280,11 @@
   EXPECT_EQ(plain.GlyphCacheBytes(), 0u);
 
   // A syllable rendered through the font is drawn from its block from then on.
-  kept.DrawWideChar(a, 10, 10, 0xB0A2);
-  plain.DrawWideChar(b, 10, 10, 0xB0A2);
-  BaseFonts(3).DrawGdiGlyph({a.Bits(), 400, 300, 300, 200}, 0, 25, 25, 0xB0A2);
-  BaseFonts(3).DrawGdiGlyph({b.Bits(), 400, 300, 300, 200}, 0, 25, 25, 0xB0A2);
-  kept.DrawWideChar(a, 40, 10, 0xB0A2);
-  plain.DrawWideChar(b, 40, 10, 0xB0A2);
+  both([](TTovaFont& f, TOrbDIB32& dib) { f.DrawWideChar(dib, 10, 10, 0xB0A2); });
+  both([](TTovaFont&, TOrbDIB32& dib) {
+    BaseFonts(3).DrawGdiGlyph({dib.Bits(), 400, 300, 300, 200}, 0, 25, 25, 0xB0A2);
+  });
+  both([](TTovaFont& f, TOrbDIB32& dib) { f.DrawWideChar(dib, 40, 10, 0xB0A2); });
   ASSERT_TRUE(same());
   // New glyph data for the family: nothing kept from the old data is drawn.
   const std::vector<uint8_t> other = VariedItem(99).Build();
